A service added to `LibraryServices` without its own line in `withStandIns()` comes back null, even when the caller supplied it, and the build gives no sign of it. The library manager would then hold a null pointer where it expects a stand-in. We want the build to fail when `withStandIns()` does not account for every service in the struct. Results for today's seven services must stay the same.

`withStandIns()` starts from a default `LibraryServices`, whose pointers are all null, and assigns seven members one by one through `orStandIn`. Its own comment admits the weakness: a service added to the struct stays null unless someone remembers to write a line here. It is a little worse than the comment says, because the result is not copied from `*this`. A pointer the caller did supply for the new service is therefore lost too. `LibraryManager` stores the result of `withStandIns()` as its services and probably calls through those pointers without checking them, so the mistake would show up as a crash at run time, far from its cause.

The struct is an aggregate with only public members, so a structured binding over it must name exactly as many members as it has. If I copy `*this` into `services` and bind all seven members by reference, an eighth member makes the declaration ill-formed, and the compiler points at the function that needs attention. A `static_assert` on the size of the struct would also notice a new pointer, but it only compares a number, which is easy to bump without adding a stand-in. The binding puts the list of names directly above the calls that fill them in.

The helper changes shape to suit this. `fillIn` takes the pointer by reference and replaces it only when it is null, and it deduces the interface from the member instead of having it spelled out at each call. The binding depends on declaration order, so I want a mix-up to be caught as well. It is, because `&standIn` converts to the member's pointer type only if the stand-in implements that interface, and passing `server` to `fillIn<NoThumbnailCache>` does not compile. The bound names differ from the member names so that they do not shadow them inside the member function.

For a set where only `visionServer` is non-null, the present lines return that same pointer and six stand-ins, and the new lines return the same. Now suppose an eighth pointer is added to the struct and set by the caller, with this function left alone. The present lines compile and return null for it, whereas the new lines do not compile. The stand-ins are still function-local statics, one per stand-in type, so two calls on an empty set still give equal results under `operator==`, and applying the function to a filled set still changes nothing.

One gap remains: someone can add the new name to the binding and forget the `fillIn` call below it. Such a service keeps whatever the caller passed, so it is null only when the caller left it null. A test can pin down the run-time side by checking that an empty set comes back with seven non-null pointers, that a supplied pointer is kept, and that a second application returns an equal set. The build failure itself needs no test.

@@ -101,9 +101,12 @@
     }
 };
 
-template <typename Interface, typename StandIn> Interface *orStandIn(Interface *service) {
+// Puts the stand-in in the place of a service that is not there. The stand-in has to implement the
+// interface the pointer is declared with, so giving a service the stand-in of another does not compile.
+template <typename StandIn, typename Interface> void fillIn(Interface *&service) {
     static StandIn standIn;
-    return service ? service : &standIn;
+    if (!service)
+        service = &standIn;
 }
 
 } // namespace
@@ -117,17 +120,18 @@
 }
 
 LibraryServices LibraryServices::withStandIns() const {
-    // Starts with null pointers, so a service added to the struct needs its own line here or it
-    // stays null in the result. Applying this to a set that is already filled changes nothing,
-    // since its pointers are kept.
-    LibraryServices services;
-    services.thumbnailCache = orStandIn<ThumbnailCacheControl, NoThumbnailCache>(thumbnailCache);
-    services.visionServer = orStandIn<VisionServerControl, NoVisionServer>(visionServer);
-    services.textEmbedding = orStandIn<TextEmbeddingControl, NoTextEmbedding>(textEmbedding);
-    services.labelAnalysis = orStandIn<LabelAnalysisControl, NoLabelAnalysis>(labelAnalysis);
-    services.captureInbox = orStandIn<CaptureInboxControl, NoCaptureInbox>(captureInbox);
-    services.visionInference = orStandIn<VisionInferenceControl, NoVisionInference>(visionInference);
-    services.embeddingSearch = orStandIn<EmbeddingSearchControl, NoEmbeddingSearch>(embeddingSearch);
+    // Applying this to a set that is already filled changes nothing, since its pointers are kept.
+    LibraryServices services = *this;
+    // Names every service of the struct, in the order of their declaration: a service added there
+    // stops the build here until it is named too. Give it its fillIn line below at the same time.
+    auto &[thumbnails, server, embeddingCache, labels, captures, inference, search] = services;
+    fillIn<NoThumbnailCache>(thumbnails);
+    fillIn<NoVisionServer>(server);
+    fillIn<NoTextEmbedding>(embeddingCache);
+    fillIn<NoLabelAnalysis>(labels);
+    fillIn<NoCaptureInbox>(captures);
+    fillIn<NoVisionInference>(inference);
+    fillIn<NoEmbeddingSearch>(search);
     return services;
 }
 
